Converting long UTF-8 text to utxt data always takes two bytes of output per input byte, so a big argument in a multi-byte script takes far more memory than its result needs. Long text should take only the room its result needs, with unchanged results.

Utf8ToUtxt sizes its output before decoding with `out->resize(in.size() * 2)`. That is a safe ceiling, because a byte never yields more than one code unit, but it is tight only for ASCII. A three-byte sequence becomes one unit, so its six reserved bytes hold two bytes of data. `resize` also zero-fills the new bytes, so the surplus is written as well as allocated, and shrinking a string later does not normally give the capacity back. Argument handling passes both text from stdin and words from the command line through this function, so the input can be large.

I want to measure a long text first and keep the flat ceiling for a short one, where the surplus is small and an additional pass buys little. The unit count follows from the bytes alone: one unit for every byte that is not a continuation byte, and one more for a byte of 0xF0 or above, since a four-byte sequence becomes a surrogate pair. This needs no decoding, and the loop has no branch on the data. Growing the string while decoding would also avoid the surplus, but it would put capacity checks in the hot loop and copy data on each reallocation.

The delicate case is ill-formed input, because the decoder writes through a raw pointer until it meets the fault. The count still covers those writes: each sequence decoded before the fault has its own lead byte, and that byte has been counted. Input made up solely of continuation bytes measures as zero, which is harmless because decoding fails at the first byte, before any write. The price is one more pass over long ASCII text, whose size was already exact.

Take 90,000 bytes made of 30,000 three-byte characters. The present line resizes to 180,000 bytes for 60,000 bytes of result, while the measured size is 60,000. For 80,000 bytes of four-byte characters the size goes from 160,000 to 80,000. A test should convert texts on both sides of 65,536 bytes, with two-, three- and four-byte characters, and compare the output with the expected units. It should also place a fault at the end of a long text and expect false.

@@ -29,6 +29,19 @@
 
 inline void Put16(char* o, char16_t c) { std::memcpy(o, &c, 2); }
 
+// No fewer bytes than decoding the n bytes at s writes: exact for a long well-formed text,
+// or two per byte for a short one. It holds for ill-formed input too, since each sequence
+// decoded before the fault has its own lead byte counted.
+inline size_t UtxtSizeBound(const unsigned char* s, size_t n) {
+  if (n < (size_t(1) << 16)) return n * 2;
+  size_t units = 0;
+  for (size_t k = 0; k < n; ++k) {
+    // A unit for each byte but the continuations, and a second for a four-byte lead.
+    units += size_t((s[k] & 0xC0) != 0x80) + size_t(s[k] >= 0xF0);
+  }
+  return units * 2;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view in) {
@@ -52,11 +65,12 @@
 }
 
 bool Utf8ToUtxt(std::string_view in, std::string* out) {
-  // Every byte gives at most one code unit (two bytes of output).
-  out->resize(in.size() * 2);
-  char* o = out->data();
+  // Every byte gives at most one code unit (two bytes of output); a long text is measured
+  // first, so that only the room it needs is taken and touched.
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   size_t i = 0, n = in.size();
+  out->resize(UtxtSizeBound(s, n));
+  char* o = out->data();
   while (i < n) {
     while (i + 8 <= n) {
       uint64_t w;
